Several environment tests look at less than they promise. The full-pipe test says no line is lost, yet it would still pass if an answer to `uci` lost a line other than `uciok`. The closed and full descriptor test never looks at standard output. Two tests of normal endings ignore standard error, and a vanished reader is tried only during a two-thread search.

Please make these tests check what reaches the reader and that normal endings are silent. Also cover one and four threads, a vanished reader while the engine is idle, empty input, and closed input combined with a full output.

The weakest check is the one in `NoLineIsLostInAPipeThatIsFullForAWhile`. It sends `uci` `Rounds` times, then `quit`, reads the rest of the output and counts the lines that match `uciok`. Only the last line of each answer is therefore checked, although the name of the test promises something about all the lines. A full pipe can break a write at any point, and the lines ahead of `uciok` make up nearly all of the bytes.

A small example shows the gap. Suppose the 58th answer arrives without one of its option lines, but still ends in `uciok`. Under the present check `engine.matching("uciok").size()` is 100, which equals `Rounds`, and the exit status is 0, so the test passes. If I collect the lines into one string per answer, `answers[57]` is shorter than `answers[1]`, and the comparison fails with both texts and the index 57.

The simplest reference is the engine's own output. I could write the expected answer into the test, but it would then have to change with each new option, which has nothing to do with pipes. The same command is sent each time with no option changed in between, so the answers should be identical. I take the second answer as the reference, because the first one probably has the greeting ahead of it. For the first I only require that it contains the second.

The split needs some care at its ends. Each `uciok` closes one string and opens the next, so after the last answer an unfinished string remains, and I drop it. If answers are missing, indexing `answers[1]` could go out of bounds. The count is therefore an `ASSERT_EQ` against `Rounds` ahead of the comparisons, which also keeps the present check on the number of `uciok` lines. The end of the process is checked before that assertion, so a wrong count does not hide a wrong exit status.

The closed and full descriptor test has a different gap: it looks at the status and at standard error, but never at standard output. With `exec <&-` an engine that ends at once without saying anything would pass today, as the row expects only status 0 and an empty error. The row `exec >/dev/full` implies that the engine writes before it gets any input, because the test sends nothing and still expects `Unable to write an answer: No space left on device`. So when the output is left alone, that first text should reach the test.

This gives one rule for the whole table: the output that the test reads is empty exactly when the row expects an error. For `exec <&-` the error is empty, so `rest()` must return at least one line. For `exec >&-` and `exec >/dev/full` the error is not empty, and nothing can arrive through the test's pipe. I call `rest()` before `exitStatus()`. It fails nothing by itself when the output ends, so the rows with a closed output go on to their existing checks.

Two rows are worth adding to that table. `exec </dev/null` is the ordinary form of an input that is empty from the start, whereas the present rows only close the descriptor. `exec >/dev/full <&-` has both troubles at once, and there the failed write should still be told, with status 0 as in the row that only fills the output. I leave out a row that closes input and output together. Descriptors opened later could then take both numbers, and the outcome would depend on the order in which the engine opens things.

The search without a reader is tried with two threads only. One thread is the plainest setup and has no helper threads, while four have more of them to stop, so I loop over 1, 2 and 4. The loop variable goes into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

A reader can also vanish while the engine is idle. The first failed write then belongs to a plain answer or to a very short search, and nothing but that failure can end the process, since the test still holds the input open. I cover `isready`, `uci` and `go depth 1`. `sync()` comes first, so the start is over before `closeOutput()` and the failure falls on the line under test. The expectation is the one the infinite search already has: status 0 and an empty standard error.

That pair of checks is now needed in four tests, so it deserves one helper, `expectQuietEnd`. `ThreadsMakeTheirOwnStacks` and the full-pipe test check only the exit status today. A complaint on standard error would pass unnoticed there, even though both runs end with an ordinary `quit`. The descriptor table keeps its own checks, because its rows expect different statuses and texts.

What remains to be confirmed is the behaviour that I infer rather than read in the engine: that the greeting comes before the first read even when the input is closed, and that a write without a reader ends an idle engine just as it ends a searching one. Both follow closely from expectations already in these tests. The cost is a few more short processes, and each wait still falls under the deadline of `UciProcess`, so a hang shows up as a failure.

@@ -3,6 +3,12 @@
 #include "e2e/uci_process.h"
 
 #include <cstdlib>
+
+// An end in order: the status is that of success, and standard error has nothing to tell.
+static void expectQuietEnd(UciProcess& engine) {
+    EXPECT_EQ(engine.exitStatus(), 0);
+    EXPECT_EQ(engine.standardError(), "");
+}
 
 // A processor of another kind is played by an emulator, which the sanitizers do not bear.
 TEST(Environment, AProcessorWithoutItsInstructionsIsRefused) {
@@ -57,10 +63,11 @@
     engine.send("setoption name Threads value 3", "position fen 8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -");
     engine.ask("go depth 24", "bestmove .*");
     engine.send("quit");
-    EXPECT_EQ(engine.exitStatus(), 0);
+    expectQuietEnd(engine);
 }
 
-// The test keeps its end of the input open in each row.
+// The test keeps its end of the input open in each row. The engine greets before it reads, so some line must
+// arrive wherever the output is left alone; where it is not, none can, and standard error tells why.
 TEST(Environment, AClosedOrFullDescriptorCountsAsTheEndOfInput) {
     struct Row {
         const char *commands, *error;
@@ -70,21 +77,37 @@
     constexpr const char* Closed = "Unable to write an answer: Bad file descriptor\n";
     constexpr const char* Full = "Unable to write an answer: No space left on device\n";
     for (const Row& row :
-         {Row{"exec <&-", ""}, Row{"exec <&- 2>&-", ""}, Row{"exec >&-", Closed},
-          Row{"exec >/dev/full", Full}, Row{"exec >/dev/full", Full, {"bench", "1", "8"}, 1}}) {
+         {Row{"exec <&-", ""}, Row{"exec <&- 2>&-", ""}, Row{"exec </dev/null", ""},
+          Row{"exec >&-", Closed}, Row{"exec >/dev/full", Full}, Row{"exec >/dev/full <&-", Full},
+          Row{"exec >/dev/full", Full, {"bench", "1", "8"}, 1}}) {
         UciProcess engine(row.arguments, row.commands);
+        EXPECT_EQ(engine.rest().empty(), row.error[0] != 0) << row.commands;
         EXPECT_EQ(engine.exitStatus(), row.status) << row.commands;
         EXPECT_EQ(engine.standardError(), row.error) << row.commands;
     }
 }
 
 TEST(Environment, ASearchEndsWhenNobodyReadsItsLines) {
-    UciProcess engine;
-    engine.send("setoption name Threads value 2");
-    engine.ask("go infinite", "info depth .*");
-    engine.closeOutput();
-    EXPECT_EQ(engine.exitStatus(), 0);
-    EXPECT_EQ(engine.standardError(), "");
+    for (const char* threads : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("Threads ") + threads);
+        UciProcess engine;
+        engine.send(std::string("setoption name Threads value ") + threads);
+        engine.ask("go infinite", "info depth .*");
+        engine.closeOutput();
+        expectQuietEnd(engine);
+    }
+}
+
+// The input stays open, so that only the failed answer can end the process.
+TEST(Environment, AnIdleEngineEndsWhenNobodyReadsItsAnswer) {
+    for (const char* line : {"isready", "uci", "go depth 1"}) {
+        SCOPED_TRACE(line);
+        UciProcess engine;
+        engine.sync();
+        engine.closeOutput();
+        engine.send(line);
+        expectQuietEnd(engine);
+    }
 }
 
 TEST(Environment, NoLineIsLostInAPipeThatIsFullForAWhile) {
@@ -92,7 +115,15 @@
     UciProcess engine;
     for (std::size_t i = 0; i < Rounds; ++i) engine.send("uci");
     engine.send("quit");
-    engine.rest();
-    EXPECT_EQ(engine.matching("uciok").size(), Rounds);
-    EXPECT_EQ(engine.exitStatus(), 0);
+    Lines answers(1);  // each with all its lines
+    for (const std::string& line : engine.rest()) {
+        answers.back() += line + '\n';
+        if (line == "uciok") answers.emplace_back();
+    }
+    answers.pop_back();  // what comes after the last `uciok` is no answer
+    expectQuietEnd(engine);
+    ASSERT_EQ(answers.size(), Rounds);
+    // The first one has the greeting ahead of it; the others are the same to the last byte.
+    EXPECT_NE(answers[0].find(answers[1]), std::string::npos) << answers[0];
+    for (std::size_t i = 2; i < Rounds; ++i) EXPECT_EQ(answers[i], answers[1]) << "answer " << i;
 }
